The test for a project saved with a short Length covers one host order only: the state is restored first and the plug-in is prepared afterwards. A host may also restore a state into a plug-in that is already prepared, or prepare it once more after restoring, and this test checks neither order. A mistake there would be heard as the wrong reverb length at the start of playback. For both orders we want the same guarantee: the first block already plays the cut response, sample for sample, and playing the signal triggers no rebuild. The existing order must stay checked as strictly as now.

The present test restores a saved state into a fresh chain and then calls `prepare`. It expects the active response length to equal the cut one and plays an impulse through the chain. Its own comment says that the other order would be a length change on a prepared chain, and it leaves that order alone. So the guarantee that the first block already has the restored length is pinned for only one of the orders a host can choose.

The other orders matter because they probably take a different route through the loader. When the state comes first, `SpaceLoader::prepare` builds the engine at the restored length and installs it at rest. When the plug-in is already prepared, `stateRestored` builds the engine during the restore and hands it to the audio thread, which switches to it at the next block. A fault in that hand-over could leave the old length playing, or bring the new one in through a crossfade, and the present test would still pass.

There is a third order as well: prepare, restore, then prepare again, for instance because the host settles its block size late. There an engine may still be waiting for the audio thread when the second preparation starts. What should play is the restored length, installed by that second preparation, with nothing left over from the first one. I want this order checked by the same comparison.

The comparison itself is already as strict as I need. It covers every output sample on both channels, including the 48 silent samples of pre-delay and the silence after the cut end. I would rather reuse it than write a second, weaker one. So the body of the test becomes a function that takes the host order, and there is one `TEST` per order. The existing test keeps its name and runs the same sequence as before.

I consider looping over the orders inside the single test, but separate tests name the failing order directly in the report. They also let an `ASSERT_TRUE` failure end one order without hiding the others. That macro returns from the enclosing function, which is allowed here because the function returns void.

For the two orders that prepare first, the chain has to start from something recognisably different. I set Length to 100 before the first preparation and check that the active response length equals that of `prepareResponse (test::tinCan, 1.0f)`. Without this the starting point would depend on the parameter's default, and a restore that did nothing could pass unnoticed if that default ever came close to a tested length.

Take a length of 55 and suppose that the space has 48000 frames. By the documented cut, 26400 frames are kept and 2048 more fade out, so the cut response has 28448 samples and the signal played has 48 + 28448 + 1024 = 29520. Under the present lines the chain is prepared once, with the state already in, and its active length must be 28448. Under the new lines, the prepare-then-restore order first expects 48000, then restores, and expects 28448 once the first block has run.

The active length cannot be checked at the same moment in every order. After a restore into a prepared chain, the old engine is still in its slot until the audio thread takes the new one, so the length is only right after the first block. I therefore keep the check before the first block for the two orders that end in a preparation, and I add a check after the first block for all three. At that point I also expect that no engine is still parked, because a parked one would mean that the switch is still to come.

The switch is documented as a fade over one sample when it happens at once, and as 20 ms otherwise. At 48000 Hz, 20 ms is 960 samples. The response begins at output sample 48, so an ordinary crossfade would still be mixing the two engines there, and their cuts and scales generally differ. The sample comparison should notice that. The one-sample fade falls on output sample 0, which is silent because of the pre-delay, so the correct behaviour needs no extra tolerance.

The build count needs care. The test reads `watch.builds()` and compares it after the last block. With the new orders, the restore itself is expected to build an engine, so the count has to be read after the host's last step, whichever step that is. What is then pinned is that playing builds nothing. The existing checks that nothing is pending or loading after the first block, and that no retired engine remains at the end, apply to every order unchanged.

Some comments stop being true. The one on `savedState` says that the chain under test gets its settings only through the state, but a chain prepared beforehand is now given a Length of its own. What still holds, and what the comparison relies on, is that no block is played before the state is restored. The opening comment of the file speaks only of the first block after preparation, so it should name the orders too.

I leave out a restore in the middle of a sounding tail. There the new engine is warmed up with the recent input, and the expected output would depend on how much of that input it takes in. That is a different promise from the one this test is about, which concerns the start of playback. Both lengths, 10 and 55, run in every order, so each route is exercised with the two cuts the test already uses.

@@ -1,5 +1,7 @@
-// A project saved with a short Length: the first block after preparation
-// already convolves with the cut response, and nothing is rebuilt.
+// A project saved with a short Length: the first block played already
+// convolves with the cut response, whether the host restores the state before
+// it prepares the plug-in, after that or between two preparations, and playing
+// rebuilds nothing.
 
 #include "ChainHarness.h"
 
@@ -14,7 +16,7 @@
 using brakvel::test::Chain;
 
 // The state a processor saves at this Length, given in percent, taken from a throwaway chain that
-// is never prepared. The chain under test gets its settings only through this state, so what the
+// is never prepared. The chain under test plays no block before it has this state, so what the
 // comparison relies on is set here: fully wet, 1 ms of pre-delay, full width.
 juce::MemoryBlock savedState (float length)
 {
@@ -28,9 +30,18 @@
     source->getStateInformation (state);
     return state;
 }
-} // namespace
 
-TEST (PreparedLength, RestoredLengthIsInTheFirstBlock)
+// The orders in which a host may restore a state and prepare the plug-in.
+enum class HostOrder
+{
+    restoreThenPrepare,
+    prepareThenRestore,
+    prepareRestorePrepare
+};
+
+// Takes a chain through the host's steps in this order, then plays an impulse and compares the
+// output, from its very first sample, with the response cut to the restored length.
+void expectRestoredLengthInFirstBlock (HostOrder order)
 {
     constexpr double rate = 48000.0;
     constexpr int blockSize = 512;
@@ -47,14 +58,30 @@
         test::EngineWatch watch;
         Chain chain;
         const auto state = savedState (length);
-        // The state goes in before prepare, so that preparation can build with the restored
-        // length. In the other order this would test a length change on a prepared chain.
+
+        if (order != HostOrder::restoreThenPrepare)
+        {
+            // Prepared with the whole response, so that a restore without effect cannot pass.
+            const auto whole = prepareResponse (test::tinCan, 1.0f);
+            ASSERT_TRUE (whole.has_value());
+            chain.set (ID::length, 100.0f);
+            chain.prepare (rate, blockSize);
+            EXPECT_EQ (chain->getSpaceLoader().getEngineSlots().getActiveResponseLength(), whole->getNumSamples());
+        }
+
         chain->setStateInformation (state.getData(), (int) state.getSize());
-        chain.prepare (rate, blockSize);
-        // Read after preparation and compared after the last block, so builds made while preparing
-        // do not count against the test.
+
+        // A preparation after the restore builds with the restored length and installs the engine
+        // itself. Without one, the engine in use changes only when the first block runs.
+        if (order != HostOrder::prepareThenRestore)
+        {
+            chain.prepare (rate, blockSize);
+            EXPECT_EQ (chain->getSpaceLoader().getEngineSlots().getActiveResponseLength(), cut->getNumSamples());
+        }
+
+        // Read after the host's last step and compared after the last block, so builds made while
+        // preparing or restoring do not count against the test.
         const int builds = watch.builds();
-        EXPECT_EQ (chain->getSpaceLoader().getEngineSlots().getActiveResponseLength(), cut->getNumSamples());
 
         // Two blocks more than the delayed response needs, so the silence after its cut end is
         // compared too.
@@ -70,6 +97,10 @@
         chain.process (first);
         EXPECT_EQ (chain->getSpaceLoader().getPendingIR(), -1);
         EXPECT_FALSE (chain->getSpaceLoader().isLoading());
+
+        // and in every order it plays the cut response, with no engine left to switch to
+        EXPECT_EQ (chain->getSpaceLoader().getEngineSlots().getActiveResponseLength(), cut->getNumSamples());
+        EXPECT_FALSE (chain->getSpaceLoader().getEngineSlots().snapshot().hasParked);
 
         juce::AudioBuffer<float> rest (output.getArrayOfWritePointers(), 2, blockSize, total - blockSize);
         chain.processInBlocks (rest, blockSize);
@@ -107,3 +138,21 @@
         EXPECT_LT (worst, 1.0e-5f * scale) << "at sample " << worstAt;
     }
 }
+} // namespace
+
+TEST (PreparedLength, RestoredLengthIsInTheFirstBlock)
+{
+    expectRestoredLengthInFirstBlock (HostOrder::restoreThenPrepare);
+}
+
+// The restore itself builds the engine, and the first block switches to it at once.
+TEST (PreparedLength, LengthRestoredAfterPreparationIsInTheFirstBlock)
+{
+    expectRestoredLengthInFirstBlock (HostOrder::prepareThenRestore);
+}
+
+// No block runs between the restore and the second preparation.
+TEST (PreparedLength, LengthRestoredBetweenPreparationsIsInTheFirstBlock)
+{
+    expectRestoredLengthInFirstBlock (HostOrder::prepareRestorePrepare);
+}
